The description proxy tests do by hand what the test framework already offers. The check for leaked host references runs only where a test remembers to call it as its last statement. Some test bodies are wrapped in an extra scope just to make that call valid, and a failed assertion skips it. The null-host test collects its results in a table, so a failure names only a row number that must be counted out. Please have the release check run after every test without being asked for, and have null-host failures name the failing call. No existing check may be lost.

ExpectEveryHostObjectReleased walks the objects the factory made and expects a PluginReferenceCount of 0 from each, then expects the same of the factory. It is an ordinary member function of the fixture, so it runs only where a test calls it. It appears as the last statement of three tests, and each of them has to arrange that its proxies are already destroyed by then.

That arrangement is the awkward part. In the version-one test and in the descriptor-deletion test, the whole body sits inside an extra pair of braces whose only job is to end the proxies' lifetime before the call. The rule is easy to break: a proxy declared one level too far out still holds its references when the check runs, and the test fails for a reason unrelated to the proxies.

The opposite mistake is worse, because it is silent. A test that does not call the function passes even if a proxy leaks. Suppose a proxy keeps one reference to a host property map. PluginReferenceCount for that map is then 1 instead of 0, yet nothing in a test without the call looks at it.

There is also a gap in the tests that do make the call. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once. If the forwarding test stops at one of its assertions, the release check at its end never runs, so a leak that accompanies the first failure goes unreported.

GoogleTest already has a hook with the right timing. TearDown runs after the test body has returned, when the body's local variables are destroyed, and it also runs after a fatal assertion failure. Since the proxies are locals of the test bodies, a check in TearDown sees the state that the extra scopes create by hand. I therefore turn the function into TearDown and leave its two expectations as they are. It loses its const, because the virtual function it overrides is not const.

I consider keeping the named function and having TearDown call it, but then the fixture has two names for one check and still invites redundant calls from test bodies. I also consider a small guard object in each test that checks in its destructor. Each test would have to declare it before its proxies, which is again a rule to remember. The hook needs nothing from the tests.

With the hook in place, the extra scopes in the version-one test and the descriptor-deletion test have no purpose, so their contents move out one level. The statements and their order stay the same. In the descriptor-deletion test, the expected component count of 1 + 1 + 2 * 4, which is 10, is still read while the effect descriptor is alive. The descriptor is then destroyed when the body returns, and TearDown checks the releases that this test is about. I say so in a comment there, because otherwise the test seems to end without checking what its name promises.

The forwarding test is different. It reads what the host recorded after the proxies are gone, to show that the description outlives them, so its inner scope has a meaning of its own. I keep that scope and remove only the call at the end.

The null-host test has a similar piece of home-made machinery. It fills an array of std::pair with actual and expected results, then loops over it and compares each pair. Since the comparison happens inside the loop, GoogleTest can print only answers[i].first and answers[i].second as the expressions. The message adds the index, and a comment even has to explain that row 11 is AddControlMIDINode. That comment becomes wrong as soon as somebody inserts a row above it.

Take the case where AddControlMIDINode answers resultNullObject, which is -20004, instead of resultUnsupported, which is -20009. At present the failure shows the two numbers with the text "operation 11 of the table", and the reader has to count rows from zero. With a direct EXPECT_EQ, the failure shows the expression effect->AddControlMIDINode (1, AAX_eMIDINodeType_Global, "midi", 1) next to N's counterpart U, and it points to that call's own line.

One alternative is to keep the table and add a name to each row. That would repeat the method name as a string beside the call, and the two could drift apart. The macro already captures the text of the expression, so nineteen plain expectations are both shorter and more precise. They stay at one line per operation, which is what the table was meant to achieve. I keep the short names N and U for the same reason, and N is still needed by the AddProcessProc_Native check that follows.

Evaluation order deserves a look. A braced initialiser list evaluates its elements from left to right, so today AddEffect receives effect before any of effect's own methods are called. Consecutive statements give the same order. All the operations ran before the first comparison and now each result is compared immediately, but EXPECT_EQ does not stop the test, so every operation still runs. The expected values also compare cleanly: AAX_Result is int32_t and the result codes are an unscoped enumeration over int32_t.

The one real difference in behaviour is that the release check now also applies to tests that never called it. In the null-host test, the proxies are built over nullptr and the fixture's default host is never handed out. Its factory has therefore made no components and its plug-in count is 0, since the reference held by the fixture's HostRef is counted as the host's own. Any other test that keeps its proxies as locals should pass as well, because the proxies hold their host interfaces in ACFPtr members that release on destruction. I still have to confirm that by running the whole suite.

MakeHost needs no change. When the version-one test replaces the default host, TearDown reads the host member and so examines the host the proxies were really built on. No separate test is needed for the hook, since the descriptor-deletion test already exercises it with ten host objects. To confirm that it bites, I can temporarily take an extra reference in a test body and expect the "a proxy kept a host reference" message. The comment at the top of the file names the old function, so I reword it to describe the check after every test.

@@ -5,7 +5,8 @@
  * and forwards its calls to it. The tests check the results over a null host, the description that
  * reaches the host, which calls a version-one host refuses, and which properties a duplicated map
  * keeps. Since the factory keeps its objects, their recorded state can be read after the proxies
- * are gone, and ExpectEveryHostObjectReleased is only meaningful then.
+ * are gone. After every test, TearDown checks that the proxies gave back their host references, so
+ * a test keeps its proxies in local variables.
  */
 #include "AAX_VCollection.h"
 #include "HostCollection.h"
@@ -25,9 +26,9 @@
 class DescriptionProxies : public testing::Test
 {
 protected:
-    // Every host object the factory made should be held by the factory alone
-    // once the proxies are gone.
-    void ExpectEveryHostObjectReleased() const
+    // Runs once the test body has returned and its proxies are gone, also after a failed ASSERT:
+    // by then the plug-in side should hold no reference to any host object.
+    void TearDown() override
     {
         // Walks each object the factory made, so a reference kept by any descriptor, component or
         // map proxy fails here.
@@ -65,34 +66,28 @@
     // Only the map is asserted non-null: the value-returning calls below go through it.
     ASSERT_NE (map, nullptr);
 
-    // Short names keep the table at one row per operation.
+    // Short names keep each operation on one line.
     const auto N = resultNullObject, U = resultUnsupported;
-    // Each row pairs the actual result with the expected one; the rows run in order, so AddEffect
-    // gets effect before effect's own calls run.
-    const std::pair<AAX_Result, AAX_Result> answers[] = {
-        { collection.AddEffect ("id", effect), N },
-        { collection.AddEffect ("id", nullptr), N },
-        { collection.SetManufacturerName ("Tamsel"), N },
-        { collection.AddPackageName ("Velmora"), N },
-        { collection.SetPackageVersion (1), N },
-        { collection.SetProperties (collection.NewPropertyMap()), N },
-        { effect->AddComponent (component), N },
-        { effect->AddName ("Velmora"), N },
-        { effect->AddCategory (8), N },
-        { effect->AddProcPtr (nullptr, AAX_ProcPtrID_CreateEffectGUI), N },
-        { effect->SetProperties (effect->NewPropertyMap()), N },
-        { effect->AddControlMIDINode (1, AAX_eMIDINodeType_Global, "midi", 1), U },
-        { component->AddAudioIn (0), N },
-        { component->AddDataInPort (3, 4, AAX_eDataInPortType_Latest), N },
-        { component->AddTemporaryData (5, 16), U },
-        { component->AddMeters (6, nullptr, 0), N },
-        { map->AddProperty (AAX_eProperty_CanBypass, 1), N },
-        { map->RemoveProperty (AAX_eProperty_CanBypass), N },
-        { map->AddPropertyWithIDArray (AAX_eProperty_ProductID, nullptr, 0), U },
-    };
-    // The index in the message names the failing row; row 11, for example, is AddControlMIDINode.
-    for (size_t i = 0; i < std::size (answers); ++i)
-        EXPECT_EQ (answers[i].first, answers[i].second) << "operation " << i << " of the table";
+    // AddEffect gets effect before effect's own calls run.
+    EXPECT_EQ (collection.AddEffect ("id", effect), N);
+    EXPECT_EQ (collection.AddEffect ("id", nullptr), N);
+    EXPECT_EQ (collection.SetManufacturerName ("Tamsel"), N);
+    EXPECT_EQ (collection.AddPackageName ("Velmora"), N);
+    EXPECT_EQ (collection.SetPackageVersion (1), N);
+    EXPECT_EQ (collection.SetProperties (collection.NewPropertyMap()), N);
+    EXPECT_EQ (effect->AddComponent (component), N);
+    EXPECT_EQ (effect->AddName ("Velmora"), N);
+    EXPECT_EQ (effect->AddCategory (8), N);
+    EXPECT_EQ (effect->AddProcPtr (nullptr, AAX_ProcPtrID_CreateEffectGUI), N);
+    EXPECT_EQ (effect->SetProperties (effect->NewPropertyMap()), N);
+    EXPECT_EQ (effect->AddControlMIDINode (1, AAX_eMIDINodeType_Global, "midi", 1), U);
+    EXPECT_EQ (component->AddAudioIn (0), N);
+    EXPECT_EQ (component->AddDataInPort (3, 4, AAX_eDataInPortType_Latest), N);
+    EXPECT_EQ (component->AddTemporaryData (5, 16), U);
+    EXPECT_EQ (component->AddMeters (6, nullptr, 0), N);
+    EXPECT_EQ (map->AddProperty (AAX_eProperty_CanBypass, 1), N);
+    EXPECT_EQ (map->RemoveProperty (AAX_eProperty_CanBypass), N);
+    EXPECT_EQ (map->AddPropertyWithIDArray (AAX_eProperty_ProductID, nullptr, 0), U);
 
     // Starts nonzero, so the check below shows the proxy writes the out-parameter even when the
     // call fails.
@@ -182,8 +177,6 @@
     // the stem format set on the proxy arrived on the host map.
     EXPECT_EQ (component.ProcessProcs()[0].properties->Properties().at (AAX_eProperty_InputStemFormat),
                AAX_eStemFormat_Stereo);
-
-    ExpectEveryHostObjectReleased();
 }
 
 // Test: a host reporting version 1 for the effect descriptor, component descriptor and property
@@ -196,48 +189,41 @@
     versionOne.effectDescriptor = versionOne.componentDescriptor = versionOne.propertyMap = 1;
     MakeHost (versionOne);
 
-    {
-        // The effect descriptor is built straight over the host, with no collection.
-        AAX_VEffectDescriptor effect (host.Get());
-        auto* component = effect.NewComponentDescriptor();
-        auto* map = component->NewPropertyMap();
-
-        EXPECT_EQ (effect.AddName ("Velmora"), resultSuccess);
-        EXPECT_EQ (component->AddAudioOut (1), resultSuccess);
-        EXPECT_EQ (map->AddProperty (AAX_eProperty_CanBypass, 1), resultSuccess);
-
-        EXPECT_EQ (effect.AddControlMIDINode (1, AAX_eMIDINodeType_Global, "midi", 1), resultUnsupported);
-        EXPECT_EQ (component->AddTemporaryData (5, 16), resultUnsupported);
-        EXPECT_EQ (map->AddPropertyWithIDArray (AAX_eProperty_ProductID, nullptr, 0), resultUnsupported);
-    }
-
-    ExpectEveryHostObjectReleased();
+    // The effect descriptor is built straight over the host, with no collection.
+    AAX_VEffectDescriptor effect (host.Get());
+    auto* component = effect.NewComponentDescriptor();
+    auto* map = component->NewPropertyMap();
+
+    EXPECT_EQ (effect.AddName ("Velmora"), resultSuccess);
+    EXPECT_EQ (component->AddAudioOut (1), resultSuccess);
+    EXPECT_EQ (map->AddProperty (AAX_eProperty_CanBypass, 1), resultSuccess);
+
+    EXPECT_EQ (effect.AddControlMIDINode (1, AAX_eMIDINodeType_Global, "midi", 1), resultUnsupported);
+    EXPECT_EQ (component->AddTemporaryData (5, 16), resultUnsupported);
+    EXPECT_EQ (map->AddPropertyWithIDArray (AAX_eProperty_ProductID, nullptr, 0), resultUnsupported);
 }
 
 // Test: the effect descriptor owns every proxy made through it, directly or through its
 // components, and destroying it releases all their host objects.
 TEST_F (DescriptionProxies, DeletingADescriptorDeletesWhatItMadeAndReleasesTheHostObjects)
 {
-    {
-        AAX_VEffectDescriptor effect (host.Get());
-        // This map is never used; it is made only to be counted and then released.
-        effect.NewPropertyMap();
-        for (int i = 0; i < 2; ++i)
-        {
-            auto* component = effect.NewComponentDescriptor();
-            auto* map = component->NewPropertyMap();
-            map->AddProperty (AAX_eProperty_ProductID, 1);
-            // With the map made above and these two duplicates, each component has three maps; the
-            // count below shows duplicating nullptr also makes a host object.
-            component->DuplicatePropertyMap (map);
-            component->DuplicatePropertyMap (nullptr);
-        }
-
-        // The effect, one map, two components, each with three maps.
-        EXPECT_EQ (host->Components().size(), 1u + 1u + 2u * 4u);
-    }
-
-    ExpectEveryHostObjectReleased();
+    AAX_VEffectDescriptor effect (host.Get());
+    // This map is never used; it is made only to be counted and then released.
+    effect.NewPropertyMap();
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* component = effect.NewComponentDescriptor();
+        auto* map = component->NewPropertyMap();
+        map->AddProperty (AAX_eProperty_ProductID, 1);
+        // With the map made above and these two duplicates, each component has three maps; the
+        // count below shows duplicating nullptr also makes a host object.
+        component->DuplicatePropertyMap (map);
+        component->DuplicatePropertyMap (nullptr);
+    }
+
+    // The effect, one map, two components, each with three maps. The effect is destroyed when the
+    // body returns, and TearDown then checks that all of these were released.
+    EXPECT_EQ (host->Components().size(), 1u + 1u + 2u * 4u);
 }
 
 // Test: a duplicated map keeps only the properties from 10 to 401 inclusive: of 9, 10, 200, 401
